The windowed loop paces its frames poorly. With no frame-rate cap and no vertical sync that holds, it runs flat out even while the window is minimised or the application is in the background, drawing frames nobody sees. With a cap, each frame is timed from its own start, so every late wake-up pushes the real rate below the one asked for.

While the window is out of sight, the loop should run at no more than 20 frames a second, or the cap if that is lower, yet react at once to coming back or quitting. A visible capped window should hold its average rate, recovering small delays but never racing after a long stall.

Today the end of each pass through the loop reads `Application::targetFrameRate()` and, if it is positive, sleeps until `frameStart` plus one period. If it is zero or negative, nothing waits there at all. That one block is the whole of the frame pacing, and it has two separate weaknesses: it does not know whether the window can be seen, and it has no memory of the previous frame.

The first weakness shows when the player minimises the window. `targetFrameRate` defaults to -1, so the block is skipped, and only the swap interval can hold the loop back. The existing comment already admits that some drivers ignore that interval. Suppose a frame costs 2 ms under such a driver. The loop then runs about 500 frames a second for a window that nobody can see, which costs processor time and battery for nothing.

The second weakness affects a visible window with a cap. The due time is measured from `frameStart`, and `frameStart` is whenever the last sleep happened to return. `sleep_until` may return a little late, and that lateness becomes part of the base for the next due time. If every wake-up is 0.5 ms late at a cap of 60, frames start about 17.2 ms apart and the real rate is about 58. The error is never recovered.

Both problems come down to deciding when the next frame is due, so I put that decision in one small class, `FramePacer`, in the file's anonymous namespace. It keeps two values between frames: the last due time and the rate that produced it. The loop then makes a single call, `pacer.EndFrame(world, frameStart)`, where the old block stood. Patching the two cases separately inside the loop would leave state variables scattered around a function that is already long.

For the cap, each due time follows from the previous due time plus one period, not from the actual start. A wake-up that comes 0.5 ms late then shortens only the next wait, and the average stays at 60. A slow frame behaves in the same way. Say the first frame starts at 0 and takes 20 ms at a cap of 60. Today the second frame starts at 20 ms and is due to end at about 36.7 ms. With the chained schedule it is due at about 33.3 ms, so the loop is back on time after one frame.

That catch-up needs a limit. After a 100 ms stall, a schedule that chained without condition would owe several frames and run them back to back, which the player would see as a burst. So the chain continues only if the frame began less than one period after the previous due time. With the 100 ms frame, the next one begins about 83.3 ms late, the schedule restarts from `frameStart`, and the new due time is about 116.7 ms. That is the same result as today.

The chain must also restart in two other situations. If the rate changes, the old due time belongs to another period and means nothing. If the frame began before the previous due time, because the wait was cut short, chaining from that due time would make the new frame longer than one period. The `onSchedule` condition therefore checks the rate, the lower bound and the upper bound together. The first frame needs no special case, because `rate_` starts at 0 and no positive rate equals it.

For the window that is out of sight, I choose 20 frames a second. Stopping frames altogether would be cheaper, but it would change what the program does: today the world still receives frames while paused, and a run with a frame limit still counts them. At 20 a frame covers 50 ms, which should stay well within the world's limit of 8 fixed steps per frame, provided the fixed step is probably somewhere near 1/50 s. A cap lower than 20 is still respected, so a cap of 10 gives 10 in both states.

Turning rendering off while the window is minimised is another option, through `World::SetRendering`. I leave it alone. A screenshot taken in that state would probably then show an old picture, and the UI builds its draw list only when rendering. Reducing the number of frames removes most of the cost without touching what one frame does.

A plain sleep of 50 ms would make the return to the window feel slow, and a quit request would wait just as long. So while the window is out of sight, the wait uses `SDL_WaitEventTimeout` and passes each event it receives to `AppLoop::HandleEvent`. After each event it checks whether the window is visible again or a quit has been requested, and in either case it ends at once. Because events are handled inside the wait, a stream of unrelated events does not produce extra frames. Simply ending the wait on any event would let such a stream push the loop past the player's cap.

`SDL_WaitEventTimeout` returns 0 both when the time has run out and when it fails. In either case I finish with `sleep_until(due_)`. This covers the fraction of a millisecond that the timeout cannot express, and it also keeps an error from turning the wait into a busy loop. The timeout is rounded up to whole milliseconds, so it never becomes 0 while time is still left.

Visibility is read from `g_loop.minimised` and `g_loop.backgrounded`, the same two flags that `UpdatePause` combines. I prefer them to `Application::isPaused()`, because that value can also be set by other code and describes what the world has been told, not the state of the window. A window opened with `WindowDesc::hidden` sets neither flag, so it keeps its present speed. That matters for automated runs, which probably open such windows. Losing focus also changes nothing, since an unfocused window may still be in full view.

A few things around this need attention. The local `Clock` alias moves to the namespace, because the class needs it too. The comment on `dt` speaks of the sleep of the cap, which is now only one of the two waits, so it needs new wording. `HandleEvent` gains a second caller in this file, and its comment should say so. Its signature and behaviour stay the same, so the tests that feed it made-up events are unaffected. An uncapped visible window still returns from the pacer without waiting.

Tests should pin down the behaviour from outside. A run of N frames in a visible window at a fixed positive cap should take at least N periods, which holds for the chained schedule because a restart after a stall only moves due times later. With a minimise event pushed first and no cap, a short run should take about 50 ms per frame. With a restore or quit event pushed from another thread during the wait, the loop should go on well before those 50 ms have passed. Upper time limits should be generous, since a busy machine can delay any wake-up.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -24,6 +25,67 @@
 using detail::UpdatePause;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames per second while the window cannot be seen: few enough to leave the machine alone, but
+// the world goes on getting frames, each covering a short stretch of time.
+constexpr int kInvisibleFrameRate = 20;
+
+// The opposite of the condition for pause. A window opened with WindowDesc::hidden still counts
+// as visible, since neither flag is set for it.
+bool WindowVisible() { return !g_loop.minimised && !g_loop.backgrounded; }
+
+// Decides when each frame is over and waits for that moment. Due times follow one another a period
+// apart, so a late wake-up or a slightly slow frame shortens the next wait and the average rate
+// holds.
+class FramePacer {
+public:
+    // Called when the work of the frame that began at frameStart is done. Returns at once when
+    // the window is visible and no cap is set.
+    void EndFrame(World& world, Clock::time_point frameStart) {
+        const int rate = FrameRate();
+        if (rate <= 0) {
+            rate_ = 0;
+            return;
+        }
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+        // The schedule starts afresh from this frame when the rate has changed, when the last wait
+        // was cut short, and when the loop is a whole period or more behind: after a long stall
+        // the missed frames are given up, not run in a burst.
+        const bool onSchedule = rate == rate_ && frameStart >= due_ && frameStart - due_ < period;
+        due_ = (onSchedule ? due_ : frameStart) + period;
+        rate_ = rate;
+        if (WindowVisible()) std::this_thread::sleep_until(due_);
+        else WaitInvisible(world);
+    }
+
+private:
+    // The game's cap, lowered while the window cannot be seen; 0 or less means no cap.
+    static int FrameRate() {
+        const int cap = Application::targetFrameRate();
+        if (WindowVisible()) return cap;
+        return cap > 0 ? std::min(cap, kInvisibleFrameRate) : kInvisibleFrameRate;
+    }
+
+    // Handles events as they arrive, so that coming back into view or quitting ends the wait at
+    // once. Other events do not end it: a stream of them must not drive the loop past its rate.
+    void WaitInvisible(World& world) const {
+        while (!WindowVisible() && !Application::quitRequested()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now()).count();
+            SDL_Event e;
+            // 0 from SDL is a timeout or an error; the sleep covers what is left in both cases.
+            if (left <= 0 || !SDL_WaitEventTimeout(&e, static_cast<int>(left))) {
+                std::this_thread::sleep_until(due_);
+                return;
+            }
+            AppLoop::HandleEvent(world, &e);
+        }
+    }
+
+    Clock::time_point due_{};  // when the last paced frame was to end
+    int rate_ = 0;             // the rate due_ was reckoned with; 0 when there is no schedule
+};
 
 // Depends on both the window's drawable size and the Screen size, so it has to run again when
 // either changes: at start, on a size event and after a resolution request.
@@ -38,6 +100,8 @@
 // The hooks' handled flag is looked at only on the last line. Quit, background and window events
 // are acted on even if a hook consumed them, and since those cases return, Input receives just the
 // types that the switch does not name.
+// RunWindowed calls this at the start of a frame and, while the window cannot be seen, also from
+// the wait between two frames.
 void AppLoop::HandleEvent(World& world, const void* raw) {
     const auto& e = *static_cast<const SDL_Event*>(raw);
     bool handled = false;
@@ -128,7 +192,7 @@
     OverlayBridge bridge(world);
     AppHooks::windowCreated.Invoke(window->sdlWindow(), window->glContext());
 
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer;
     auto last = Clock::now();
     // ~0u stands for nothing applied yet. The first pass then sets the screen saver and the
     // letterbox but leaves size and full screen alone, as the window has just been created from
@@ -160,7 +224,7 @@
         }
 
         // Measured from one frame start to the next, so dt includes the previous frame's swap and
-        // the sleep of the cap. The first frame has no predecessor and gets 0.0.
+        // the pacer's wait. The first frame has no predecessor and gets 0.0.
         const double dt = std::chrono::duration<double>(frameStart - last).count();
         last = frameStart;
         Frame(world, f == 0 ? 0.0 : dt);
@@ -168,15 +232,9 @@
         // Does not wait: a browser launcher that is still running must not hold up the frame.
         Application::ReapLaunchers(false);
 
-        // The cap sleeps what is left of the frame. It holds with vertical sync on too:
-        // some drivers (offscreen, many virtual displays) ignore the swap interval.
-        const int fps = Application::targetFrameRate();
-        // At a cap of 60 the frame is due about 16.7 ms after frameStart. If the work took 20 ms,
-        // that moment has passed and sleep_until returns at once.
-        if (fps > 0) {
-            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
-        }
+        // Waits out what is left of the frame. It does so with vertical sync on too: some drivers
+        // (offscreen, many virtual displays) ignore the swap interval.
+        pacer.EndFrame(world, frameStart);
     }
     // A loop that ends on its frame limit alone sends neither the trip to the background nor the
     // quitting event.
